Several checks in the LocalComponent tests would still pass if the behaviour they describe were broken. A copy that arrives empty, a recreate that brings old values back, and a resize that changes the reported shape without usable storage would all go unnoticed. A refused setDefault, an assignment from an invalid component and the export size are also checked too loosely.

Please sharpen these cases so that each one fails when its stated behaviour does not hold. Keep every existing check and expect only what the component does today, because the tests are meant to guard exactly these promises.

The weakness here is in what the tests prove, not in the component. Several cases state a behaviour in a comment or in the test name and then check a value that looks the same whether or not the behaviour holds. I keep every existing expectation and add ones that separate the correct outcome from a plausible broken one.

The clearest case is the copy of a LocalComponent. The present lines construct copy from local, write 1 to element (1,2) of kA in copy, and check that local still reads 66. Later they read 1 back from copy. Suppose the copy constructor took over the definition but left the arrays zeroed. The write of 1 would succeed, local would still read 66 and copy would read 1, so every check would pass. If copy is read before the write, the same fault gives 0 where 66 is expected, and the test fails. I also read kB at that point, which must be 9, and the user name, which must be "Left".

The assignment from ComponentNULL has a similar gap. The comment says that an invalid source changes nothing, but only one element of kA is read afterwards. I first give copy contents that differ from local everywhere I look: 1 in kA, 250 in kB and the user name "Right". After the assignment all three must still be there, and copy must still be valid. Because the writes happen before the reads of local, the same values also show that local keeps 66, 9 and "Left".

A check that nothing changes is also satisfied by an assignment that never does anything. So I follow it with an assignment from live, a valid source, and expect kA to go from 1 to 66 and kB from 250 to 9. The assignment probably takes the same path as construction from a live component, so these are the values to expect. I do not assert the user name after this second assignment, because the point is only that a valid source replaces the values.

In the first test, zero is an ambiguous answer. The component contract says that a failed read yields 0, so expecting 0 from getUInt32 does not by itself distinguish a zeroed element from one that is missing. I put checkPosRange in front of the reads for kA at (1,2) and kB at (0,0). The kA position is known to exist in the Mixed type, because the copy test writes 66 there on a live component. Writing 66 to kA before kB is read also shows that the two arrays do not share storage.

The setDefault calls are checked for their result 0x80000040 only. A version that overwrote the elements and then reported the failure would pass. With 66 in kA and 250 in kB at that point, reading both again after the two refused calls settles it. Those values also matter for the next step, because they are distinguishable leftovers when the arrays are dropped and rebuilt.

For clear and recreate, the present lines compare the null array with kA alone, and after the successful recreate they only ask whether the kA array is valid. Take a recreate that somehow revived the old storage: kB would read 250 and the test would still pass. With the new reads, kA at (1,2) and kB at (0,0) must both be 0, again with the kA position confirmed first. I extend the null-array comparison to kB, and I compare kA with it once more after the refused recreate, so that the 0x80000001 result cannot hide arrays that were built anyway. The retained definition must also still report 4 addresses.

The image buffer is sized from exportSize, but an exportSize that is too large would go unnoticed, since the export would simply fit. The contract of exportBinary is that fewer bytes than exportSize give 0x80000001 and nothing is written. A buffer one byte shorter than the image, filled with 0xA5, tests both halves: the call must be refused and the buffer must compare equal to an untouched one. The image itself is left alone, so the import that follows works on the same data as before.

The resize test reads numX and numY from paramInfo and finds 3 and 2, which describes the shape but does not show that storage exists behind it. Writing 34 to element (2,1), the last one of a 3 x 2 array, and reading it back does show that. Reading 12 at (0,0) again afterwards shows that the two elements are distinct. The bounds are tested on both axes: (2,1) is in range, while (3,1) and (2,2) are not.

The test name also promises that the definition stays as it is, yet only its numX is compared. I do not know the Grid type's initial numY from this test, so hard-coding a number would be a guess. Taking the value before the resize and comparing it afterwards states the promise directly. For the same reason I do not assert what the newly gained elements contain before they are written.

I considered separate test cases for each point, but each gap sits inside a scenario that already builds the right state, and splitting would repeat that setup without proving more. Everything I call is either already used here or declared by the component interface or by ComponentInfo, so no new include is needed. Two comments need rewording, because the refused recreate and the unchanged definition now have more behind them than the present text says.

@@ -31,6 +31,11 @@
     EXPECT_FALSE(local.isValid());
     ASSERT_EQ(0u, local.initialize(pdbtest::mixedType()));
     EXPECT_EQ(4u, local.addressNum());
+    // A failed read also yields 0, so the zeros only count for positions that exist.
+    EXPECT_TRUE(local.checkPosRange(kA, 1, 2));
+    EXPECT_TRUE(local.checkPosRange(kB, 0, 0));
+    EXPECT_EQ(0u, local.getUInt32(kA, 1, 2, nullptr));
+    ASSERT_EQ(0u, local.setUInt32(kA, 1, 2, 66, 1));
     EXPECT_EQ(0u, local.getUInt32(kB, 0, 0, nullptr));  // no defaults applied
     EXPECT_EQ(0u, local.setUInt32(kB, 0, 0, 250, 1));   // no clamp either
     uint8_t f = 0;
@@ -39,6 +44,9 @@
     EXPECT_EQ(0xFF, f);
     EXPECT_EQ(0x80000040u, local.setDefault(kB, 1));  // the local arrays offer no defaults
     EXPECT_EQ(0x80000040u, local.setDefault(1));
+    // The refused calls leave the written values alone.
+    EXPECT_EQ(66u, local.getUInt32(kA, 1, 2, nullptr));
+    EXPECT_EQ(250u, local.getUInt32(kB, 0, 0, nullptr));
     EXPECT_EQ(0u, local.callbackOnSetParam());
     EXPECT_FALSE(local.recallSafeFlags(kA).hasFlag());
 
@@ -46,12 +54,20 @@
     // so recreate can build them again.
     EXPECT_EQ(0u, local.clear());
     EXPECT_EQ(&PDB::ParameterArrayNULL::getNullObject(), &local.paramArray(kA));
+    EXPECT_EQ(&PDB::ParameterArrayNULL::getNullObject(), &local.paramArray(kB));
     EXPECT_TRUE(local.componentInfo().isValid());  // the definition stays
-    // recreate is refused with a last argument of 1 and accepted with 0; both calls pass the null
-    // database.
+    EXPECT_EQ(4u, local.addressNum());
+    // recreate is refused with a last argument of 1, which builds no arrays, and accepted with 0;
+    // both calls pass the null database.
     EXPECT_EQ(0x80000001u, local.recreate(PDB::ParameterDBNULL::getNullObject(), 0, pdbtest::mixedType(), 1));
+    EXPECT_EQ(&PDB::ParameterArrayNULL::getNullObject(), &local.paramArray(kA));
     EXPECT_EQ(0u, local.recreate(PDB::ParameterDBNULL::getNullObject(), 0, pdbtest::mixedType(), 0));
     EXPECT_TRUE(local.paramArray(kA).isValid());
+    EXPECT_TRUE(local.paramArray(kB).isValid());
+    // The rebuilt arrays start from zero: the 66 and 250 written before clear are gone.
+    EXPECT_TRUE(local.checkPosRange(kA, 1, 2));
+    EXPECT_EQ(0u, local.getUInt32(kA, 1, 2, nullptr));
+    EXPECT_EQ(0u, local.getUInt32(kB, 0, 0, nullptr));
 }
 
 TEST(LocalComponentTest, CopiesDefinitionAndValuesOfAnyComponent)
@@ -68,17 +84,37 @@
     EXPECT_EQ(9u, local.getUInt32(kB, 0, 0, nullptr));  // the live default came along
     EXPECT_EQ("Left", local.componentInfo().userName());
 
+    // The copy starts with the values and user name of its source; what is written to it afterwards
+    // does not reach the source.
     PDB::LocalComponent copy(local);
+    EXPECT_EQ(66u, copy.getUInt32(kA, 1, 2, nullptr));
+    EXPECT_EQ(9u, copy.getUInt32(kB, 0, 0, nullptr));
+    EXPECT_EQ("Left", copy.componentInfo().userName());
     ASSERT_EQ(0u, copy.setUInt32(kA, 1, 2, 1, 0));
+    ASSERT_EQ(0u, copy.setUInt32(kB, 0, 0, 250, 0));
+    ASSERT_EQ(0u, copy.setUserName("Right"));
     EXPECT_EQ(66u, local.getUInt32(kA, 1, 2, nullptr));
+    EXPECT_EQ(9u, local.getUInt32(kB, 0, 0, nullptr));
+    EXPECT_EQ("Left", local.componentInfo().userName());
 
     copy = PDB::ComponentNULL::getNullObject();  // an invalid source changes nothing
+    EXPECT_TRUE(copy.isValid());
     EXPECT_EQ(1u, copy.getUInt32(kA, 1, 2, nullptr));
+    EXPECT_EQ(250u, copy.getUInt32(kB, 0, 0, nullptr));
+    EXPECT_EQ("Right", copy.componentInfo().userName());
+
+    copy = live;  // a valid source does replace the values
+    EXPECT_EQ(66u, copy.getUInt32(kA, 1, 2, nullptr));
+    EXPECT_EQ(9u, copy.getUInt32(kB, 0, 0, nullptr));
 
     // The buffer is sized from exportSize; importing it into a freshly initialized LocalComponent
     // restores both the set value and the carried default.
     std::vector<uint8_t> image(local.exportSize());
     ASSERT_EQ(0u, local.exportBinary(image.data(), uint32_t(image.size())));
+    // A buffer one byte shorter is refused and stays untouched.
+    std::vector<uint8_t> tooShort(image.size() - 1, 0xA5);
+    EXPECT_EQ(0x80000001u, local.exportBinary(tooShort.data(), uint32_t(tooShort.size())));
+    EXPECT_EQ(std::vector<uint8_t>(image.size() - 1, 0xA5), tooShort);
     PDB::LocalComponent fromImage;
     ASSERT_EQ(0u, fromImage.initialize(pdbtest::mixedType()));
     EXPECT_EQ(0u, fromImage.importBinary(PDB::ParameterDBNULL::getNullObject(), 0, image.data(),
@@ -92,11 +128,22 @@
     PDB::LocalComponent local;
     ASSERT_EQ(0u, local.initialize(pdbtest::gridType()));
     ASSERT_EQ(0u, local.setUInt32(0, 0, 0, 12, 0));
+    const uint32_t definedNumY = local.componentInfo().numY();
     // Resizing to 3 x 2 with the keep flag true keeps element (0,0) at 12, while the definition
-    // still reports numX 1.
+    // still reports numX 1 and the numY it had before.
     EXPECT_EQ(0u, local.resizeComponent(3, 2, true, 0));
     EXPECT_EQ(3u, local.paramInfo(0).numX);
     EXPECT_EQ(2u, local.paramInfo(0).numY);
     EXPECT_EQ(12u, local.getUInt32(0, 0, 0, nullptr));
     EXPECT_EQ(1u, local.componentInfo().numX());
+    EXPECT_EQ(definedNumY, local.componentInfo().numY());
+
+    // The new shape has storage behind it: its last element holds a value of its own, and the
+    // positions past it on either axis are out of range.
+    EXPECT_TRUE(local.checkPosRange(0, 2, 1));
+    EXPECT_FALSE(local.checkPosRange(0, 3, 1));
+    EXPECT_FALSE(local.checkPosRange(0, 2, 2));
+    EXPECT_EQ(0u, local.setUInt32(0, 2, 1, 34, 0));
+    EXPECT_EQ(34u, local.getUInt32(0, 2, 1, nullptr));
+    EXPECT_EQ(12u, local.getUInt32(0, 0, 0, nullptr));
 }
